The channel list update is hard to follow and risky to extend. The list's place beside the program is worked out when the click starts, read back from one text box, worked out again from the program folder, and read from a second text box. The address travels separately, and both hand-offs to the file work are written out by hand in reverse running order. Let one update settle its address and the list's place when its download starts, keep them together with its results, and have the steps after the download read in order. What the user sees, the messages and the stored files must stay the same.

The update is a chain: the click starts a download, the arrived bytes are stored aside, the stored file is read back and split aside, and the panel is filled. The chain behaves correctly today. My concern is how its state travels, because that makes the next change to it easy to get wrong.

The list's place beside the program is the clearest case. `Image15_Click` puts it in `txtFile1`, and `finishUpdate` takes it from that box as `besideProgram`. `loadList` then ignores both and calls `listPath(c.system.appPath())` again, writes the result into `txtFile`, and captures that box's text as the path to read. The write and the read agree only because two separate computations give the same string.

The other state is scattered too. The address is captured by the download callback and passed as its own argument, while `ListWork` is created only halfway, once the download has succeeded. Each `runAside` call spells out its captures, and the check for `ending()` sits in a different spot after each one. `loadList` also stands above `finishUpdate`, although it runs after it.

I make `ListWork` the record of one whole run. It gains `address`, `besideProgram` and `inDataFolder` next to the bytes, the `Stored` result, the names and the problem text. `Image15_Click` creates it just before `OpenURL` and fills in the address and the place from the two boxes. Both boxes are probably still locked at that point, since the handler disables them before it lets events run, so the texts are the ones this run began with.

The obvious alternative is a class that owns the `Context` reference and has the steps as methods. I decide against it because the file work runs on another thread and must not touch the window model. If that work were a method on an object holding the `Context`, nothing would stop a later change from reaching the form there. With plain functions that take only a `ListWork&` and the `stop` flag, the signature itself keeps the window out of reach.

So the aside work becomes two small functions, `storeFile` and `loadFile`. The first calls `storeList` with the run's two places and its bytes. The second calls `readBack` and then indexes the bytes. Both receive the `stop` flag and pass it on, so an exit during the write or the split is handed to the same calls as now.

The hand-off itself goes into `runStep`. It gives `runAside` the file function, and on the UI thread it calls the next step only if the program is not ending. Both `loadList` and the final filling of the panel begin with that check today, so having it in one place keeps the rule and covers any step added later. `finishUpdate` keeps its own check, because the downloader calls it directly and not through `runStep`.

Sharing one mutable record between threads deserves a second look. The steps are strictly sequential: the UI thread fills the record, hands it over, and does not touch it again until the completion callback runs. That is the same discipline as today, when the shared `ListWork` already crosses the threads. The callbacks hold it by shared pointer, so it lives as long as a pending callback needs it.

Take a program folder of `/opt/telvane` that accepts the file. At present `txtFile1` holds `/opt/telvane/list.txt`, the store uses that text, `loadList` computes the same string again for `txtFile`, and the read uses the box. With the new lines the string is copied once into `besideProgram`, the store uses it, `txtFile` receives it, and `readBack` opens `stored.path`. The declared meaning of that field is where the list is now, so it is the same file.

Now take a program folder that is read-only and a data folder of `/data`. Both versions ask for `/data/telvane/list.txt` as the second place, and both put `stored.path` into `txtFile` because `inDataFolder` is true. The difference is only that `readBack` now takes the path from the result of the store rather than by way of the text box.

The case where neither place takes the list needs care. `stored.path` is empty then, so `readBack` reports the problem and returns before any read, and the downloaded bytes are indexed instead. `txtFile` must still name the place beside the program, because the release handler of the pressed button probably relies on that box being non-empty once a list has arrived. That is why `loadList` falls back to `besideProgram` when `inDataFolder` is false, instead of assigning `stored.path` in both cases.

For a failed download I keep the order as it is: unlock, ready look, then the message. Only the source of the address changes, from the separate argument to `work->address`, so the text the user reads is identical. The data folder is still asked for only after a successful download, since I leave that call where `finishUpdate` prepares the store.

The functions now stand in the order in which they run after the download: `finishUpdate`, `loadList`, `showList`. Two forward declarations make that possible, which I find a fair price for reading the chain from top to bottom. `showList` adds the names to the panel before it shows any problem, as the present callback does. I also include `<utility>`, because the code uses `std::move` and should not depend on another header for it.

A test should pin down the behaviour that must survive this. One case stores beside the program and checks that `txtFile` names that file and the panel holds its lines. Another uses a read-only program folder and checks the data folder's path, and a third lets both places fail and checks that the lines appear before the message. Ending the program between two steps should leave the panel empty and show no message. The existing click tests probably cover part of this already, and they need no adjustment because the handler's signature is unchanged.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "channels/channel_names.h"
 #include "channels/list_path.h"
@@ -26,9 +27,14 @@
   f["Image15"].Visible = false;
 }
 
-// What the update's file work hands back to the UI thread.
+// One run of the update: what it fetches, where the list goes, and what the
+// file work hands back to the UI thread. The steps run one after another, so
+// the thread of the current step has it to itself.
 struct ListWork {
-  std::string bytes;  // the download, until the file stands in for it
+  std::string address;        // where the list comes from
+  std::string besideProgram;  // the list's place
+  std::string inDataFolder;   // its place when the program's folder takes no new file
+  std::string bytes;          // the download, until the file stands in for it
   Stored stored;
   std::shared_ptr<const ChannelNames> names;
   std::string problem;  // for the user; empty when the file did its part
@@ -37,7 +43,7 @@
 // Reads the stored list back. When it was not stored, or cannot be read back,
 // the downloaded bytes stand in: they are what the file should hold, and the
 // user's channels are not lost because a cache file failed.
-void readBack(const std::string& path, ListWork& work) {
+void readBack(ListWork& work) {
   const Stored& stored = work.stored;
   if (stored.path.empty()) {
     work.problem = "The channels were loaded, but the list could not be saved";
@@ -46,7 +52,7 @@
     work.problem += ".";
     return;
   }
-  FileRead back = readFile(path);
+  FileRead back = readFile(stored.path);
   if (back.error) {
     work.problem = "The channels were loaded, but the saved list could not be read back from " + back.error->path +
                    ": " + back.error->reason + ".";
@@ -62,30 +68,36 @@
   c.system.setMousePointer(0);
 }
 
-// Once the list is stored: read it back from the file and append its
-// lines to the panel. The reading and the splitting run aside; the panel is
-// filled before any message shows.
-void loadList(Context& c, std::shared_ptr<ListWork> work) {
-  if (c.system.ending()) return;
-  Form& f = c.Form1;
-  unlock(c);
-  f["txtFile"].Text = work->stored.inDataFolder ? work->stored.path : listPath(c.system.appPath());
-  c.system.runAside(
-      [work, path = f["txtFile"].Text](const std::atomic<bool>& stop) {
-        readBack(path, *work);
-        work->names = ChannelNames::index(std::move(work->bytes), stop);
-      },
-      [&c, work] {
-        if (c.system.ending()) return;
-        c.Form1["lstLines"].AddItems(work->names);
-        if (!work->problem.empty()) c.system.showError(kTitle, work->problem);
-      });
+using WorkPtr = std::shared_ptr<ListWork>;
+
+// The work on the files, run aside: it is given the ListWork and no window.
+void storeFile(ListWork& work, const std::atomic<bool>& stop) {
+  work.stored = storeList(work.besideProgram, work.inDataFolder, work.bytes, stop);
 }
+
+void loadFile(ListWork& work, const std::atomic<bool>& stop) {
+  readBack(work);
+  work.names = ChannelNames::index(std::move(work.bytes), stop);
+}
+
+// Runs the file work aside, then the next step on the UI thread, unless the
+// program is ending by then.
+void runStep(Context& c, const WorkPtr& work, void (*files)(ListWork&, const std::atomic<bool>&),
+             void (*next)(Context&, const WorkPtr&)) {
+  c.system.runAside([work, files](const std::atomic<bool>& stop) { files(*work, stop); },
+                    [&c, work, next] {
+                      if (!c.system.ending()) next(c, work);
+                    });
+}
+
+// The steps that follow finishUpdate, defined below it in the order they run.
+void loadList(Context& c, const WorkPtr& work);
+void showList(Context& c, const WorkPtr& work);
 
 // The rest of the update, when the download has ended. Nothing more happens once the
 // program is ending: the exit button may have been pressed while the document
 // was arriving, and then nothing is written and nothing is said.
-void finishUpdate(Context& c, const std::string& address, Download download) {
+void finishUpdate(Context& c, const WorkPtr& work, Download download) {
   if (c.system.ending()) return;
   Form& f = c.Form1;
   if (!download.ok) {
@@ -94,7 +106,7 @@
     unlock(c);
     showReady(f);
     c.system.showError(kTitle,
-                       "The channel list could not be downloaded from " + address + ": " + download.error + ".");
+                       "The channel list could not be downloaded from " + work->address + ": " + download.error + ".");
     return;
   }
   // An empty document is an empty list and is stored like any other.
@@ -102,12 +114,25 @@
   // list goes to the user's data folder instead. The write and its flush to
   // disk run aside; the hourglass stays until they are done. An exit
   // meanwhile leaves the old list as it was.
-  auto work = std::make_shared<ListWork>();
+  work->inDataFolder = dataListPath(c.system.dataPath());
   work->bytes = std::move(download.bytes);
-  c.system.runAside(
-      [work, besideProgram = f["txtFile1"].Text, inDataFolder = dataListPath(c.system.dataPath())](
-          const std::atomic<bool>& stop) { work->stored = storeList(besideProgram, inDataFolder, work->bytes, stop); },
-      [&c, work] { loadList(c, work); });
+  runStep(c, work, storeFile, loadList);
+}
+
+// Once the list is stored: the window is free again and names the file, which
+// is read back and split into lines aside. A list stored nowhere still goes by
+// its place beside the program.
+void loadList(Context& c, const WorkPtr& work) {
+  unlock(c);
+  c.Form1["txtFile"].Text = work->stored.inDataFolder ? work->stored.path : work->besideProgram;
+  runStep(c, work, loadFile, showList);
+}
+
+// Once the lines are found: append them to the panel, which is filled before
+// any message shows.
+void showList(Context& c, const WorkPtr& work) {
+  c.Form1["lstLines"].AddItems(work->names);
+  if (!work->problem.empty()) c.system.showError(kTitle, work->problem);
 }
 
 }  // namespace
@@ -126,9 +151,12 @@
   if (c.system.ending()) return;
   // The download runs while the window goes on painting and taking input;
   // the rest of the update follows when it has ended.
-  const std::string address = f["txtURL"].Text;
-  c.inetDownload.OpenURL(address, 1,
-                         [&c, address](Download download) { finishUpdate(c, address, std::move(download)); });
+  // The address and the list's place are settled here for the whole run.
+  auto work = std::make_shared<ListWork>();
+  work->address = f["txtURL"].Text;
+  work->besideProgram = f["txtFile1"].Text;
+  c.inetDownload.OpenURL(work->address, 1,
+                         [&c, work](Download download) { finishUpdate(c, work, std::move(download)); });
 }
 
 void Image14_MouseDown(Context& c, const MouseArgs&) { showReady(c.Form1); }
